The job lookup, administrator configuration and notification tests check the rules mostly on single examples. That leaves room for a slip in one calendar day, one switch of one section, or one mix of notification flags. These input sets are small, so the tests should go through them completely: every month and day against several choices of today, every administrator switch in every section, and every combination of the three notification flags. Lookups around New Year, and settings of users who share an id under different authorities, should be checked against the database too. No existing check may be lost.

The rules tested here have small input sets. A dotted job name has twelve months and at most thirty-one days, an administrator document has three sections with eight settings each, and a notification setting has three flags. Examples suit the odd inputs, such as malformed text, but they are a weak net for a regular rule. A slip that affects one day or one switch passes unnoticed unless somebody happened to choose that value.

The display checks show this most clearly. The present lines compare the text for all flags off, for started with finished, for all three flags on, and for the default, which gives "finished". Those are four of the eight possible values. `NotifyConfig{false, false, true}` and `NotifyConfig{false, true, true}` are among the untested ones, although the comment there points out that failing comes before finished. An implementation that puts the separator in the wrong place when started is absent could pass as it is.

I therefore want to keep the example tables for irregular inputs and add loops over the regular ones. I considered just adding more rows to the tables. For the eight display texts that is the right answer, because eight literal strings can be checked by eye. For 372 month and day pairs, or for each setting in each section, rows would bury the interesting cases, and a gap among them would be hard to spot.

A loop needs an expected value from somewhere. For job names I write the rule a second time in `by_rule`, from its description: the year is the latest one that does not put the date after today. The helper compares the pair of month and day with today's pair, takes this year or the previous one, and returns the refusal text if the chosen year has no such day. It works on plain numbers and does not call the lookup, so it is an independent statement of the rule.

A second implementation can share a mistake with the first. To guard against that, each choice of today carries a count that I can work out by hand. Of the 372 pairs, seven are no date in a common year: 29, 30 and 31 February and the 31st of April, June, September and November. That leaves 365 names that resolve, or 366 when 29 February falls in a chosen leap year.

29 February is the sharp edge. With today at 2028-02-28 the name j0229.3 has not been reached, so the year becomes 2027, which has no such day, and the expected text is "Bad request: Invalid job date: j0229.3". One day later the same name gives "2028-02-29 #3". The counts for those two days are 365 and 366, so the test pins both sides of the boundary. I leave out a today in January or February of the year after a leap year, because the description does not settle clearly what should happen to 29 February there.

The leading j is optional for these names, so the same loop resolves each name without it and expects an identical answer. This includes the refusals, whose text probably always carries the j. That comparison costs one line and doubles the names covered.

For time zones the present check uses one instant, 20:00 UTC, which is 11 March in Tokyo and 10 March without a zone. One instant does not show where the date changes. Tokyo is nine hours ahead, so the change must come at 15:00 UTC. I check the first and last second of each hour of that UTC day, so 14:59:59 must still be 10 March and 15:00:00 must be 11 March, while the null zone stays on 10 March throughout.

New Year is where the zone and the choice of year meet, and it deserves stored rows. At 20:00 UTC on 31 December 2026 it is already 1 January 2027 in Tokyo. The name j0101.1 must then find the job of 1 January 2026 in the UTC context and the job of 1 January 2027 in the Tokyo one. The bare serial 1 differs as well, while j1231.1 gives the same job in both. I also try 14:00, when both zones are in the old year, and 24:00, when both are in the new one. A fresh context for each case avoids any assumption about when the clock is read.

For the administrator configuration, `admin` already turns a document into a text with one character per unset switch, so I can derive the expectation by changing one character of the all-unset text. Each section takes eight characters and a space, so `work_stealing` set to true in canary must give "-------- -------- ---1---- []". Comparing the whole text means that a value which lands in the wrong section or under the wrong switch fails too, not only a value that is lost.

Each setting is tried with two valid values, with null, with a text of the wrong type, and twice in one object. Two details make the settings differ. `processes_per_node` is a number, so its values and the type named in the refusal are different. `exclude_redundant` is a second name for `test_selection`, so a duplicate is reported under the latter. I give each row the name under which it is reported and let the second occurrence use that name. Messages are compared up to " at ", because the exact column adds nothing here. A separate test leaves out and repeats each of the three sections.

For reading notification settings, each key can be missing, false or true, which gives 27 documents. A missing key keeps its default, so the expected flags start as false, true, false and are overwritten by the keys that are given. I write each document in both key orders, since the order must not matter. All of them are valid, so one log capture around the whole loop can require silence at the end.

Choosing recipients gets the same treatment. There is one account and one e-mail entry for each of the eight flag settings, which makes sixteen people, and exactly eight must be chosen for the started event and eight for the failing event, in the given order. I only use these two events, whose names I am sure of; the one for a finished job still has to be checked in the header before a test names it. An empty list of people must choose nobody.

The last gap is the identity of a user in the database. Authority and id belong together, so I store all four pairs of two authorities and two ids with different settings and expect each to come back unchanged. A further id exists under one authority only, and asking for it under the other must give empty settings and not the other user's row. The test uses its own ids, because the fixture's database is probably shared by the whole suite. Nothing in the program itself has to change, and the four display expectations that I move into the table or leave beside it all remain.

@@ -1,9 +1,11 @@
 // Job lookup, administrator configuration, users and notification settings: the pure rules
-// by table, the queries against the stand-in daemon's database.
+// by table and by loops over small sets of inputs, the queries against the stand-in daemon's
+// database.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,24 @@
   } catch (const Error& e) {
     return e.message();
   }
+}
+
+// A choice of today in plain numbers, and how many of the names j0101 to j1231 have a date then.
+struct Today {
+  int y;
+  unsigned m, d;
+  int resolvable;
+};
+
+// The rule for dotted names, written a second time from its description and without the lookup's
+// help: this year if the month and day have been reached, otherwise the year before.
+std::string by_rule(const Today& today, unsigned m, unsigned d, int serial) {
+  const bool reached = std::pair(m, d) <= std::pair(today.m, today.d);
+  const int y = reached ? today.y : today.y - 1;
+  if (!(year(y) / month(m) / day(d)).ok()) {
+    return fmt::format("Bad request: Invalid job date: j{:02}{:02}.{}", m, d, serial);
+  }
+  return fmt::format("{}-{:02}-{:02} #{}", y, m, d, serial);
 }
 
 // A name with a dot is month, day and serial, and the year is the latest one that does not put the
@@ -151,6 +171,31 @@
   }
 }
 
+TEST(JobLookup, EveryDayOfTheYear) {
+  // The counts are worked out by hand, as a check on by_rule itself. Of the 372 pairs of month and
+  // day, seven are no date in a common year and six in a leap year. On 28 February 2028 the name
+  // j0229 still means 2027, so the leap day counts only from the 29th on.
+  const Today todays[] = {
+      {2026, 1, 1, 365},  {2026, 3, 10, 365}, {2026, 12, 31, 365},
+      {2028, 2, 28, 365}, {2028, 2, 29, 366}, {2028, 12, 31, 366},
+  };
+  for (const Today& t : todays) {
+    const db::Date today = ymd(t.y, t.m, t.d);
+    int resolved = 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= 31; ++d) {
+        const std::string name = fmt::format("j{:02}{:02}.3", m, d);
+        SCOPED_TRACE(fmt::format("{} on {}-{:02}-{:02}", name, t.y, t.m, t.d));
+        const std::string got = resolve(name, today);
+        EXPECT_EQ(got, by_rule(t, m, d, 3));
+        EXPECT_EQ(resolve(name.substr(1), today), got) << "the leading j makes no difference";
+        if (!got.starts_with("Bad request: ")) ++resolved;
+      }
+    }
+    EXPECT_EQ(resolved, t.resolvable) << t.y << "-" << t.m << "-" << t.d;
+  }
+}
+
 TEST(JobLookup, ZoneOfJobDates) {
   LogCapture logs;
   const date::time_zone* tokyo = db::job_zone("Asia/Tokyo");
@@ -160,6 +205,16 @@
   UtcTime evening = UtcTime(sys_days(year(2026) / 3 / 10)) + hours(20);
   EXPECT_EQ(db::job_date(evening, tokyo), ymd(2026, 3, 11));
   EXPECT_EQ(db::job_date(evening, nullptr), ymd(2026, 3, 10));
+  // The first and the last second of each hour of that UTC day: Tokyo's date changes at 15:00 UTC
+  // and at no other time.
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    for (seconds into : {seconds(0), seconds(3599)}) {
+      UtcTime at = UtcTime(sys_days(year(2026) / 3 / 10)) + hours(h) + into;
+      EXPECT_EQ(db::job_date(at, tokyo), ymd(2026, 3, h < 15 ? 10u : 11u));
+      EXPECT_EQ(db::job_date(at, nullptr), ymd(2026, 3, 10));
+    }
+  }
   // The good name must not have logged anything. The call also empties the list, so each bad name
   // below is counted from zero.
   EXPECT_TRUE(logs.events->take().empty());
@@ -261,6 +316,39 @@
   EXPECT_EQ(error_of([&] { utc_ctx.get_job("j1301.1"); }), "BadRequest(\"Invalid job date: j1301.1\")");
   // The default clock and zone: today's serial 999999 does not exist.
   EXPECT_EQ(error_of([&] { ApiContext(ch()).get_job("999999"); }), "NotFound");
+}
+
+TEST_F(ServiceQueries, JobLookupAcrossNewYear) {
+  ScopedTz utc;
+  insert<db::JobStatus>("job_status", {job_on(ymd(2026, 1, 1), 1, "first of 2026"),
+                                       job_on(ymd(2026, 12, 31), 1, "last of 2026"),
+                                       job_on(ymd(2027, 1, 1), 1, "first of 2027")});
+  struct Case {
+    int hour;  // counted from midnight UTC at the start of 31 December 2026
+    const char* name;
+    const char* in_utc;
+    const char* in_tokyo;
+  };
+  // At 14:00 both zones are in the old year, at 20:00 only UTC is, and at 24:00 neither.
+  const Case cases[] = {
+      {14, "j0101.1", "first of 2026", "first of 2026"},
+      {14, "j1231.1", "last of 2026", "last of 2026"},
+      {14, "1", "last of 2026", "last of 2026"},
+      {20, "j0101.1", "first of 2026", "first of 2027"},
+      {20, "j1231.1", "last of 2026", "last of 2026"},
+      {20, "1", "last of 2026", "first of 2027"},
+      {24, "j0101.1", "first of 2027", "first of 2027"},
+      {24, "j1231.1", "last of 2026", "last of 2026"},
+      {24, "1", "first of 2027", "first of 2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}:00 UTC", c.name, c.hour));
+    UtcTime now = UtcTime(sys_days(year(2026) / 12 / 31)) + hours(c.hour);
+    ApiContext utc_ctx(ch(), nullptr, [&] { return now; });
+    EXPECT_EQ(utc_ctx.get_job(c.name).branch, c.in_utc);
+    ApiContext tokyo(ch(), db::job_zone("Asia/Tokyo"), [&] { return now; });
+    EXPECT_EQ(tokyo.get_job(c.name).branch, c.in_tokyo);
+  }
 }
 
 // ---- administrator configuration ----
@@ -284,6 +372,35 @@
   } catch (const json::JsonError& e) {
     return e.message();
   }
+}
+
+// The sections in the order in which admin() writes them.
+constexpr const char* kSections[] = {"pre_merge", "post_merge", "canary"};
+
+struct Setting {
+  const char* key;
+  const char* field;  // the name under which a duplicate is reported
+  size_t place;       // among the eight characters that admin() writes for a section
+};
+constexpr Setting kSettings[] = {
+    {"test_selection", "test_selection", 0},
+    {"exclude_redundant", "test_selection", 0},
+    {"optimize_registries", "optimize_registries", 1},
+    {"adaptive_parallelization", "adaptive_parallelization", 2},
+    {"work_stealing", "work_stealing", 3},
+    {"processes_per_node", "processes_per_node", 4},
+    {"track_caches", "track_caches", 5},
+    {"track_mutable_globals", "track_mutable_globals", 6},
+    {"incremental_line_coverage", "incremental_line_coverage", 7},
+};
+
+// A document with `body` as one section and the other two empty.
+std::string in_section(size_t section, std::string_view body) {
+  std::string out = R"({"global":{)";
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    out += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", kSections[i], i == section ? body : std::string_view("{}"));
+  }
+  return out + "}}";
 }
 
 TEST(AdminConfigJson, Documents) {
@@ -344,6 +461,51 @@
   }
 }
 
+TEST(AdminConfigJson, EverySettingInEverySection) {
+  for (size_t section = 0; section < std::size(kSections); ++section) {
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(fmt::format("{}.{}", kSections[section], s.key));
+      const bool number = s.place == 4;
+      auto given = [&](std::string_view value) {
+        return admin(in_section(section, fmt::format(R"({{"{}":{}}})", s.key, value)));
+      };
+      // The whole text is compared, so a value that lands in another place fails as well.
+      auto want = [&](char shown) {
+        std::string text = "-------- -------- -------- []";
+        text[section * 9 + s.place] = shown;
+        return text;
+      };
+      EXPECT_EQ(given(number ? "1" : "true"), want('1'));
+      EXPECT_EQ(given(number ? "4" : "false"), want(number ? '4' : '0'));
+      EXPECT_EQ(given("null"), want('-'));
+      const std::string refused = given(R"("yes")");
+      EXPECT_TRUE(refused.starts_with(
+          fmt::format("invalid type: string \"yes\", expected {} at ", number ? "usize" : "a boolean")))
+          << refused;
+      const std::string repeated = admin(in_section(
+          section, fmt::format(R"({{"{0}":{2},"{1}":{2}}})", s.key, s.field, number ? "1" : "true")));
+      EXPECT_TRUE(repeated.starts_with(fmt::format("duplicate field `{}` at ", s.field))) << repeated;
+    }
+  }
+}
+
+TEST(AdminConfigJson, EverySectionExactlyOnce) {
+  for (std::string_view section : kSections) {
+    SCOPED_TRACE(section);
+    std::vector<std::string> without, twice;
+    for (std::string_view s : kSections) {
+      const std::string entry = fmt::format(R"("{}":{{}})", s);
+      twice.push_back(entry);
+      if (s == section) twice.push_back(entry);
+      else without.push_back(entry);
+    }
+    std::string got = admin(fmt::format(R"({{"global":{{{}}}}})", fmt::join(without, ",")));
+    EXPECT_TRUE(got.starts_with(fmt::format("missing field `{}` at ", section))) << got;
+    got = admin(fmt::format(R"({{"global":{{{}}}}})", fmt::join(twice, ",")));
+    EXPECT_TRUE(got.starts_with(fmt::format("duplicate field `{}` at ", section))) << got;
+  }
+}
+
 TEST_F(ServiceQueries, NewestAdminRowAndItsDocument) {
   // This has to come before the insert below, as it relies on no row of this type being stored
   // yet.
@@ -421,12 +583,48 @@
   }
 }
 
+TEST(NotifySettings, EveryMixOfKeys) {
+  const char* const keys[] = {"notify_job_started", "notify_job_finished", "notify_tests_failing"};
+  LogCapture logs;
+  // The three base-3 digits of `mix` say for each key whether it is missing, false or true.
+  for (int mix = 0; mix < 27; ++mix) {
+    bool flags[] = {false, true, false};  // the defaults, which a missing key keeps
+    std::vector<std::string> given;
+    for (int k = 0, rest = mix; k < 3; ++k, rest /= 3) {
+      if (rest % 3 == 0) continue;
+      flags[k] = rest % 3 == 2;
+      given.push_back(fmt::format(R"("{}":{})", keys[k], flags[k]));
+    }
+    const NotifyConfig want{flags[0], flags[1], flags[2]};
+    // The order of the keys must not matter.
+    for (const std::string& text : {fmt::format("{{{}}}", fmt::join(given, ",")),
+                                    fmt::format("{{{}}}", fmt::join(given.rbegin(), given.rend(), ","))}) {
+      SCOPED_TRACE(text);
+      UserConfig u{"gitlab", "42", "", text, {}};
+      EXPECT_EQ(u.read_notify(), want);
+    }
+  }
+  EXPECT_TRUE(logs.events->take().empty());
+}
+
 TEST(NotifySettings, DisplayAndRequestBytes) {
-  EXPECT_EQ(to_string(NotifyConfig{false, false, false}), "none");
-  EXPECT_EQ(to_string(NotifyConfig{true, true, false}), "started+finished");
+  struct Display {
+    NotifyConfig config;
+    const char* want;
+  };
   // The text puts failing before finished, although the members are initialised as started,
   // finished, failing.
-  EXPECT_EQ(to_string(NotifyConfig{true, true, true}), "started+failing+finished");
+  const Display displays[] = {
+      {NotifyConfig{false, false, false}, "none"},
+      {NotifyConfig{true, false, false}, "started"},
+      {NotifyConfig{false, true, false}, "finished"},
+      {NotifyConfig{false, false, true}, "failing"},
+      {NotifyConfig{true, true, false}, "started+finished"},
+      {NotifyConfig{true, false, true}, "started+failing"},
+      {NotifyConfig{false, true, true}, "failing+finished"},
+      {NotifyConfig{true, true, true}, "started+failing+finished"},
+  };
+  for (const Display& d : displays) EXPECT_EQ(to_string(d.config), d.want);
   EXPECT_EQ(to_string(NotifyConfig{}), "finished");
   EXPECT_EQ(to_string(NotifyUser{NotifyUserUser{"github", "7"}}), "github:7");
   EXPECT_EQ(to_string(NotifyUser{NotifyUserEmailOnly{"a@b.c"}}), "email:a@b.c");
@@ -457,6 +655,27 @@
   EXPECT_THROW(bad.to_json(), vorn::Error);
 }
 
+TEST(NotifySettings, RecipientsForEveryMixOfFlags) {
+  // An account and an e-mail entry for each of the eight settings.
+  std::vector<std::pair<NotifyUser, NotifyConfig>> people;
+  std::vector<NotifyUser> started, failing;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool on_start = (bits & 4) != 0, on_finish = (bits & 2) != 0, on_failing = (bits & 1) != 0;
+    for (const NotifyUser& user : {NotifyUser{NotifyUserUser{"github", fmt::format("{}", bits)}},
+                                   NotifyUser{NotifyUserEmailOnly{fmt::format("mail-{}", bits)}}}) {
+      people.emplace_back(user, NotifyConfig{on_start, on_finish, on_failing});
+      if (on_start) started.push_back(user);
+      if (on_failing) failing.push_back(user);
+    }
+  }
+  ASSERT_EQ(started.size(), 8u);
+  ASSERT_EQ(failing.size(), 8u);
+  EXPECT_EQ(select_recipients(people, NotifyEvent::Started), started);
+  EXPECT_EQ(select_recipients(people, NotifyEvent::TestsFailing), failing);
+  people.clear();
+  EXPECT_TRUE(select_recipients(people, NotifyEvent::Started).empty());
+}
+
 TEST_F(ServiceQueries, UserSettingsRows) {
   UserConfig first{"github", "u1", "#old", R"({"notify_job_started":true})", UtcTime(seconds(1'700'000'000))};
   // Authority and id are kept, so this is a later row of the same user. It replaces the first one
@@ -482,6 +701,33 @@
   EXPECT_GE(fresh.time, before);
   EXPECT_EQ(fresh.read_notify(), std::nullopt);
   EXPECT_EQ(error_of([] { get_effective_user_config(ch(), "github", "nobody"); }), "no error") << "nothing was written";
+}
+
+TEST_F(ServiceQueries, UserSettingsByAuthorityAndId) {
+  // All four pairs are different users, so each has to come back with its own settings.
+  std::vector<UserConfig> rows;
+  for (std::string authority : {"github", "gitlab"}) {
+    for (std::string id : {"pair1", "pair2"}) {
+      rows.push_back(UserConfig{authority, id, fmt::format("#{}-{}", authority, id),
+                                fmt::format(R"({{"notify_job_started":{},"notify_tests_failing":{}}})",
+                                            authority == "gitlab", id == "pair2"),
+                                UtcTime(seconds(1'700'000'000))});
+    }
+  }
+  UserConfig single = rows[0];
+  single.id = "single";
+  rows.push_back(single);
+  insert<UserConfig>("user_configs", rows);
+  for (const UserConfig& row : rows) {
+    SCOPED_TRACE(row.authority + ":" + row.id);
+    UserConfig got = get_effective_user_config(ch(), row.authority, row.id);
+    EXPECT_EQ(got, row);
+    EXPECT_EQ(got.read_notify(), (NotifyConfig{row.authority == "gitlab", true, row.id == "pair2"}));
+  }
+  // The id is stored under github only; its settings must not be lent to the gitlab user.
+  UserConfig other = get_effective_user_config(ch(), "gitlab", "single");
+  EXPECT_EQ(other.authority, "gitlab");
+  EXPECT_TRUE(other.slack.empty() && other.notify.empty());
 }
 
 TEST_F(ServiceQueries, UserRowsAndRoleBytes) {
